The voice preview tests always run with a 10 ms rest. That is too short to leave an entry reliably before its sample starts, so passing over an entry quickly is awkward to test. Add coverage showing that a language passed over within the rest is not heard, and that stopping the preview during the rest silences that entry without turning previews off for the next one.

`showAndUse` ends with `form.Preview->setRestInterval(10)`, so a test that prepares its window this way starts with a 10 ms rest. That suits tests that only want a sample quickly. It does not suit a test about what happens during the rest, because any turn of the event loop between two selections can easily last longer than 10 ms. Moving on before the sample starts is the ordinary way a user scans a list of languages, and `VoicePreview` documents it: a new highlight starts the rest again, and `stop()` also ends a sample that is still waiting.

I give `showAndUse` a `restMs` parameter with a default of 10. A call such as `showAndUse(form)` therefore keeps its present timing, and a test about the rest itself can ask for a longer one. The new test could instead call `setRestInterval` again after the helper returns, but then the helper would set one value only for the test to replace it. I also considered selecting two entries back to back with the 10 ms rest. The timer could not fire between the two selections, so that would pass without the first entry ever resting. It would probably also miss the sample that `VoicePreview` prepares, paused, while the rest runs.

The new test uses a rest of 500 ms and lets the event loop run for 50 ms after selecting German. With the default 10 ms rest, the German sample would normally have started by then. With 500 ms, `played.count()` should still be 0. The test then selects French and waits for the first `samplePlayed`. Its voice id must be `roa/fr`, with a total count of 1, so a German sample that slipped through would fail the check. I compare only the part of the id before `+`, because a variant may be appended.

For `stop()`, the test selects German again, waits 50 ms, calls `stop()`, and requires that no `samplePlayed` arrives within 1000 ms, which is twice the rest. An absence check could also pass if previews had simply died, so the test then selects French once more and expects a second sample with the same `roa/fr` id. That also pins down that `stop()` drops one waiting sample and leaves the preview working.

The main risk is timing. The test fails wrongly if the 50 ms wait stretches beyond the 500 ms rest on a stalled machine, and the factor of ten between them is there to make that unlikely. A longer rest would be safer still, but each wait would cost more. The test adds roughly two seconds, made up of two full rests and the one-second silence check. I check both `findData` results first, so that a missing language fails at the lookup and not later as a missing signal. I leave `sampleHeld` out, because its documentation ties it to previews being off or the window's voice reading, and neither applies here.

@@ -43,15 +43,15 @@
         return sinks.empty() ? nullptr : sinks.back();
     }
 
-    /// Shows the window with its voices listed and the lists filled, previews resting 10 ms.
-    static void showAndUse(TForm1& form) {
+    /// Shows the window with its voices listed and the lists filled, previews resting restMs.
+    static void showAndUse(TForm1& form, int restMs = 10) {
         QSignalSpy listed(form.Voices, &VoiceSelection::voicesListed);
         form.show();
         QVERIFY(listed.wait(10000));
         QSignalSpy filled(form.Voices, &VoiceSelection::listsFilled);
         QTest::mouseClick(form.ComboBox1->lineEdit(), Qt::LeftButton);
         QVERIFY(filled.count() == 1 || filled.wait(5000));
-        form.Preview->setRestInterval(10);
+        form.Preview->setRestInterval(restMs);
     }
 
 private slots:
@@ -103,6 +103,34 @@
         form.Memo1->setPlainText(QStringLiteral("Now."));
         form.BitBtn1Click();
         QVERIFY(!form.Preview->voice()->IsConnected());
+    }
+
+    void movingOnOrStoppingDropsTheWaitingSample() {
+        TForm1 form;
+        showAndUse(form, 500);  // long enough to leave an entry before its sample
+        QSignalSpy played(form.Preview, &VoicePreview::samplePlayed);
+        const int german = form.ComboBox1->findData(QStringLiteral("gmw/de"));
+        const int french = form.ComboBox1->findData(QStringLiteral("roa/fr"));
+        QVERIFY(german >= 0 && french >= 0);
+
+        // A language passed over within the rest is not heard, only the one rested on.
+        form.ComboBox1->setCurrentIndex(german);
+        QTest::qWait(50);
+        QCOMPARE(played.count(), 0);
+        form.ComboBox1->setCurrentIndex(french);
+        QVERIFY(played.wait(5000));
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.last().at(0).toString().section(u'+', 0, 0), QStringLiteral("roa/fr"));
+
+        // Stopped during the rest, the sample never comes; the next entry has its own again.
+        form.ComboBox1->setCurrentIndex(german);
+        QTest::qWait(50);
+        form.Preview->stop();
+        QVERIFY(!played.wait(1000));
+        form.ComboBox1->setCurrentIndex(french);
+        QVERIFY(played.wait(5000));
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(played.last().at(0).toString().section(u'+', 0, 0), QStringLiteral("roa/fr"));
     }
 
     void noSampleWhileTheTextIsReadOrWhenTurnedOff() {
